The MIDI device lists go wrong when the system's devices do not match the engine's tables. If a rebuilt list comes out shorter, a selected device that has vanished stays reserved, so its item is greyed out for every component once the device returns. A device past the 100 table slots can be selected although it is never opened. The vanished device should be freed, and items past the slots should be greyed and refused. Selecting an item whose device could not be named should be refused too. Attaching should drop selections beyond the list, and MIDI Out should send only to items with a device number.

The list keeps two records of the same fact. A flag per item says what the user has selected, and an entry in the synth's table says which component holds the device. The comment at the top of the code describes how they move together: selecting enters the component and flags the item, and deselecting drops the flag and then the entry. The edge cases I want to handle are those where only one of the two moves.

The clearest one is `UpdateItems`. It clears the texts and failure marks, fills them from `ListDevices`, and then calls `m_flags.resize(m_items.size())`. When the new list is shorter, the resize cuts off the flags of the vanished items. Nothing in the function touches the table, so an entry for such an item survives without any flag that refers to it.

Take a MIDI In with the PC keyboard and three devices, which makes four items, and let item 3 be selected. Item 3 is device 2, so entry 2 of the table points to this component. If the system now reports two devices, the list has three items and the flags are cut to three. Entry 2 still points to the component, although the component shows no selection for it.

The harm appears when the device comes back. The list has four items again and the flag of item 3 is new and clear, but `IsItemDisabled` finds an entry for device 2 and answers true. Its own comment says that an entry of this very component counts as well. A click cannot select a disabled item, and there is no selection left to click away, so the device is stuck until the component is detached or leaves the engine.

The cure is to deselect the items that the new list no longer has while their flags still exist. I fetch the new list into a local vector first, walk the flags from the new length to the end, and call `Deselect` for each one that is set. In the example, `Deselect(3)` clears the flag and frees entry 2, and only then are the flags cut to three. When the device returns, item 3 is unselected and free.

I go through `Deselect` rather than clearing entries directly in `UpdateItems`, because that operation already defines what giving up an item means. Releasing all of the component's entries and claiming them again would also work, but it would call `OpenDevice` again for devices that have not changed and leave their entries empty for a moment. The walk does nothing when the list keeps its length or grows and no flag lies beyond it. It also does nothing on the first call from a constructor, since no flags exist at that point.

I do not try to follow a device by its name when the list shifts. The existing comment states that a selection belongs to an item number, not to a device name, and that rule stays. An item that is still listed but whose device can no longer be named also keeps its selection during a rebuild. The device may still be open and working, and the user can still switch it off.

The second case is the size of the tables. They have `kMidiDeviceSlots` entries, which is 100, while the list shows whatever `ListDevices` returns. `DeviceOf` answers -1 for an item past the last slot, and it gives the same answer for the PC keyboard. `Select` opens a device only when the number is at least 0, so an item past the table skips the opening and the entry, and then gets flagged just as the keyboard does.

With 101 output devices, `Select(100)` on a MIDI Out passes the length check because 100 is less than 101. The device number is -1, nothing is opened, and the item is shown as selected. `IsItemDisabled(100)` does not grey it either, because there is no slot to look at. Under the new lines `Select(100)` returns without flagging and `IsItemDisabled(100)` answers true. Item 99, the last one with a slot, behaves as before.

Since -1 has two meanings, I need something that tells them apart. Changing the result of `DeviceOf` is not an option, because existing tests expect -1 for item 101 of MIDI In and item 100 of MIDI Out. A small file-local function, `IsPastDeviceTable`, compares the item with the first device item plus the number of slots. The keyboard is item 0 and lies below that bound, so it remains selectable. Cutting the list at 100 devices would be simpler, but it would hide devices that the user knows are installed, and a greyed item is more honest.

`Select` has a related gap for devices that could not be asked for their name. `IsItemDisabled` refuses them through `IsItemFailed`, but `Select` checks only the length of the list, so a direct call still tries to open such a device and flags the item if that works. The class is documented as not allowing such an item to be selected. I therefore put the same two conditions at the top of `Select`, so that both functions agree on which listed items are unusable.

`AttachLinks` walks the items, yet the flag array may be longer than the list, because `SelectQuietly` grows it to whatever index it is given. A flag beyond the list is then passed over and still counts as a selection after attaching. Walking the flags instead brings it into the existing sequence: the flag is dropped, and `Select` refuses to set it again because the item is beyond the list. If the flags are shorter than the list, the remaining items are unselected anyway, so no item is missed.

The same quiet path matters in `L2R_MidiEvent`, which uses the item number as the device number. A quietly flagged item 100 leads to a send to device 100, which has no slot and cannot be open. I ask `DeviceOf` instead and skip the item when the answer is -1. For items 0 to 99 of this list the device number equals the item number, so those messages go out exactly as they do today.

A test should shrink the device list under a selected item and check that the table entry is empty, then grow the list again and check that the item is enabled. It should also confirm that a selected item which survives the rebuild keeps both its flag and its entry. For the table bound, items 99 and 100 of MIDI Out and items 100 and 101 of MIDI In are the interesting pairs, with the PC keyboard as the item that must remain selectable. One more check should attach a component whose flag lies beyond the list and expect that flag to be gone. These tests probably need a stand-in for the system's device list, and I still have to check what the test setup offers for that.

@@ -5,6 +5,11 @@
  * engine gives up the entries, and attaching claims them again from the flags still set, as far as
  * the devices are free. MIDI In adds the PC keyboard, which has a pointer in the synth instead of
  * a table entry.
+ *
+ * The system's devices need not match the tables. A device that vanishes from a rebuilt list is
+ * deselected, so that its entry goes together with its flag. A device past the last table entry
+ * is listed, but it counts as disabled and cannot be selected, just like a device that could not
+ * be asked for its name.
  */
 #include "components/host/MidiDeviceLists.h"
 
@@ -22,6 +27,14 @@
 
 constexpr int kPcKeyboard = 0;
 
+// The system may name more devices than the tables have entries. An item past the last entry can
+// be neither opened nor entered. DeviceOf answers -1 for it, but also for the PC keyboard, which
+// can be selected; this function tells the two apart.
+bool IsPastDeviceTable(int item, int firstDeviceItem)
+{
+    return item >= firstDeviceItem + kMidiDeviceSlots;
+}
+
 } // namespace
 
 // ---- The shared list ----
@@ -35,14 +48,27 @@
 
 void CMidiDeviceList::UpdateItems()
 {
+    std::vector<MidiDeviceItem> listed = ListDevices();
+
+    // Items that the new list no longer has are deselected while their flags still exist. Cutting
+    // off the flags alone would leave the table entries behind: the devices would stay reserved
+    // for a component that does not show them as selected, and once they came back, IsItemDisabled
+    // would refuse them to every component, this one included.
+    const int flagCount = static_cast<int>(m_flags.size());
+    for (int item = static_cast<int>(listed.size()); item < flagCount; ++item) {
+        if (IsSelected(item))
+            Deselect(item);
+    }
+
     m_items.clear();
     m_failed.clear();
-    for (MidiDeviceItem& item : ListDevices()) {
-        m_items.push_back(std::move(item.text));
-        m_failed.push_back(item.failed);
-    }
-    // The three vectors stay equally long. Flags keep their position, so a selection belongs to an
-    // item number, not to a device name.
+    for (MidiDeviceItem& entry : listed) {
+        m_items.push_back(std::move(entry.text));
+        m_failed.push_back(entry.failed);
+    }
+    // The three vectors are equally long again. The remaining flags keep their position, so a
+    // selection belongs to an item number, not to a device name. An item whose device can no
+    // longer be named keeps its selection too, as the device may still be open and working.
     m_flags.resize(m_items.size());
 }
 
@@ -68,6 +94,10 @@
 {
     // An item beyond the list names no device and is never flagged.
     if (item >= GetItemCount())
+        return;
+    // Neither is a listed item that cannot be used. Without this check an item past the table would
+    // be flagged like the PC keyboard, with no device opened for it.
+    if (IsItemFailed(item) || IsPastDeviceTable(item, m_firstDeviceItem))
         return;
     const int device = DeviceOf(item);
     if (CSynth* synth = GetSynth(); synth && device >= 0) {
@@ -89,7 +119,9 @@
 
 bool CMidiDeviceList::IsItemDisabled(int item)
 {
-    if (IsItemFailed(item))
+    // These items are unusable whoever asks, and also without a synth. Select refuses the same
+    // ones.
+    if (IsItemFailed(item) || IsPastDeviceTable(item, m_firstDeviceItem))
         return true;
     const int device = DeviceOf(item);
     CSynth* synth = GetSynth();
@@ -123,7 +155,10 @@
     CListSelectorBase::AttachLinks();
     // Own entries must go first, or IsItemDisabled below would take them for another user's.
     LeaveDeviceTables();
-    for (int item = 0; item < GetItemCount(); ++item) {
+    // The loop covers the flags, not the items, because SelectQuietly can flag an item beyond the
+    // list. Such a flag is dropped below, and Select does not set it again.
+    const int flagCount = static_cast<int>(m_flags.size());
+    for (int item = 0; item < flagCount; ++item) {
         if (!IsSelected(item))
             continue;
         // Only the flag is dropped here, as the entries are already gone. Select sets it again if
@@ -216,10 +251,13 @@
     if (!IsSendableMidi(channel))
         return;
     for (int item = 0; item < GetItemCount(); ++item) {
-        // Every selected device gets the message. Item numbers serve as device numbers because
-        // this list starts at device 0, and channels 1 to 16 go out as 0 to 15.
-        if (IsSelected(item))
-            SendMidiOutShortMessage(item, status, channel - 1, MidiDataByte(data1), MidiDataByte(data2));
+        // An item past the device table has no device number and so no open device. Select refuses
+        // it, but SelectQuietly may have flagged it all the same.
+        const int device = DeviceOf(item);
+        if (device < 0 || !IsSelected(item))
+            continue;
+        // Every selected device gets the message, and channels 1 to 16 go out as 0 to 15.
+        SendMidiOutShortMessage(device, status, channel - 1, MidiDataByte(data1), MidiDataByte(data2));
     }
 }
 
